When a fresh screen's pixels differ from the committed reference, the reference screen tests name only the first differing pixel. That does not tell a stray dot from a moved panel, and the fresh screen is not kept for viewing.

The failure should also say how many pixels differ and which rectangle encloses them. With TARVIK_REFERENCE_DIFFS=DIR set, each such screen should leave two pictures in DIR: the fresh screen, and one that marks the differing pixels. A relative DIR must work for the dialog shots too. Screens that match leave nothing, and the comparison stays exact. It needs a test of its own.

Both comparison helpers, Compare for the live screen and CompareShot for a picture the script took, end in the same loop. The loop walks over fresh and calls ASSERT_EQ on each pixel against reference. ASSERT_EQ returns from the helper at the first mismatch, so the message holds the screen's name, one position and the two colour values, and nothing is known about the pixels after it.

That is a correct verdict but a poor diagnosis. A position such as 6,1 can mean that one pixel of a glyph changed, or that everything below row 1 moved. The only way to find out is to see the fresh screen, and the failing path does not write it anywhere. The run that writes the references anew does produce pictures, but it overwrites the committed ones, which is the wrong tool for somebody who only wants to look.

I want three facts in the message: the first differing pixel as today, the number of differing pixels, and the rectangle that encloses them. A count of 2 in a small rectangle and a count of many thousands across the screen lead to different first guesses, and both can be read straight from a build log.

For the pictures I choose an environment variable, TARVIK_REFERENCE_DIFFS, next to the existing TARVIK_UPDATE_REFERENCES. The alternative is to write into a temporary directory on every failure. The temporary directories these tests use are removed at the end of the test or of the process, so the pictures would be gone before anybody opens them, and a fixed place outside them would collect files nobody asked for. When the variable is unset or empty, no picture is written and only the message is richer.

The scan goes into FindDifference, which returns a small Difference record. It visits pixels row by row, so the first mismatch fixes both first and the top row, and the latest mismatch is always the bottom row. Only the left and right columns need std::min and std::max. The rectangle includes its last column and row, so a single wrong pixel gives the same position for both corners instead of an empty-looking range.

CheckSame then does the reporting, and both helpers call it in place of their loops. It returns at once when the count is zero. Otherwise it writes the pictures if a directory is given, and then runs ASSERT_EQ on the first differing pixel. I keep ASSERT_EQ rather than switching to a bare FAIL because it still prints the two colour values, and those two are known to differ at that point, so the assertion cannot pass by accident.

A concrete case is a reference 8 pixels wide and 5 high, filled with 0x808080, and a fresh picture in which pixel 6,1 is black and pixel 2,3 is 0x808081. The present loop stops at index 14, says that the screen differs first at 6,1, and prints 0 and 8421504. It never reaches index 26. The new check finds indexes 14 and 26 and reports the same first pixel, followed by "2 pixels differ within 2,1..6,3".

The same input shows why a marked picture is worth having beside the fresh one. A change from 0x808080 to 0x808081 is invisible to the eye. In the difference picture every matching pixel is the reference at a quarter of its brightness, so 0x808080 becomes 0x202020, and every differing pixel is plain red, 0xFF0000. The mask 0x3F3F3F after the shift removes the bits that slide from one colour component into the next. White, 0xFFFFFF, becomes 0x3F3F3F, so no matching pixel can be mistaken for a marked one.

The directory needs some care. MeshDialogs enters a temporary directory before it compares its shots, so a relative path resolved at the moment of a failure would put the dialog pictures inside a directory that is about to disappear. I therefore resolve the variable to an absolute path once, in a namespace-scope constant that is initialised before any test runs. A static inside the helper would not be enough, because its first use could come from MeshDialogs itself.

The directory is made when it does not exist. I take the error code from create_directories and ignore it, because an exception there would hide the comparison's own message. If the directory really cannot be made, the writes that follow fail, and each one is an EXPECT_TRUE that names the directory. The run then reports both the unwritable directory and the screen that differs.

The size checks stay in front of the comparison in Compare, so the pixel scan can rely on the two pictures having one shape, as the loop does today. In CompareShot the masked rectangle is still blanked in the reference before the comparison. Both sides are therefore black there, the masked pixels match, and they count neither in the number nor in the rectangle. The kept pictures show that rectangle as black too, and I say so in the comment above CompareShot, since somebody looking at them would otherwise wonder about it.

I do not fold Compare and CompareShot into a single function, although their bodies are clearly similar. One captures the screen and the other reads a file and masks it, and merging them would move code that has nothing to do with how a mismatch is reported. Sharing the last step is enough to give both the same message and the same pictures.

The comparison now has enough logic to deserve its own test, and that test must not depend on a real screen being wrong. It uses the 8 by 5 picture from above. First it compares equal pictures and checks that the target directory has not even been created. Then it expects a fatal failure with the exact text, using EXPECT_FATAL_FAILURE from gtest-spi.h, and reads both PNG files back and compares them pixel for pixel. The directory is an argument of CheckSame with the environment's value as its default, so this deliberate failure never leaves files in a directory that the user has named.

EXPECT_FATAL_FAILURE runs its statement inside a static member function, so the statement cannot use ordinary local variables. The pictures and the directory name are therefore static, and I assign the ones that change at the start of the test instead of only initialising them. Otherwise a repeated run in one process would begin with the already altered picture and fail its first check. One limit remains: pictures from an earlier run stay in the named directory until the user removes them, which I accept because the directory is the user's own.

@@ -1,5 +1,10 @@
 // Fresh screenshots of the main and the zoom screen in each mode against committed references.
 // TARVIK_UPDATE_REFERENCES=1 writes the references anew (look at every one before committing).
+// TARVIK_REFERENCE_DIFFS=DIR keeps two pictures in DIR of each screen whose pixels differ from
+// the reference: NAME_fresh.png and NAME_diff.png.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,57 @@
 
 namespace {
 
+// The directory of TARVIK_REFERENCE_DIFFS, empty when not given. Made absolute before any test
+// runs, because MeshDialogs changes the current directory.
+const std::string kDiffDir = [] {
+    const char* dir = std::getenv("TARVIK_REFERENCE_DIFFS");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    return std::filesystem::absolute(dir).string();
+}();
+
+// The pixels in which two pictures of one size differ: their number, the index of the first,
+// and the rectangle around them (its last column and row included).
+struct Difference {
+    size_t count = 0, first = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Difference FindDifference(const std::vector<uint32_t>& fresh,
+                          const std::vector<uint32_t>& reference, int w) {
+    Difference d;
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        if (fresh[k] == reference[k]) continue;
+        int x = static_cast<int>(k % w), y = static_cast<int>(k / w);
+        if (d.count++ == 0) d = {1, k, x, y, x, y};
+        d.x1 = std::min(d.x1, x);
+        d.x2 = std::max(d.x2, x);
+        d.y2 = y;  // rows come in order
+    }
+    return d;
+}
+
+// Fails when the pictures differ. With `dir`, the fresh picture is then kept there, and the
+// reference darkened with the differing pixels in red.
+void CheckSame(const std::string& name, const std::vector<uint32_t>& fresh,
+               const std::vector<uint32_t>& reference, int w, int h,
+               const std::string& dir = kDiffDir) {
+    Difference d = FindDifference(fresh, reference, w);
+    if (d.count == 0) return;
+    if (!dir.empty()) {
+        std::vector<uint32_t> diff(fresh.size());
+        for (size_t k = 0; k < fresh.size(); ++k)
+            diff[k] = fresh[k] == reference[k] ? (reference[k] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+        std::error_code ignored;  // without the directory the writes fail and tell it
+        std::filesystem::create_directories(dir, ignored);
+        std::string stem = dir + "/" + name;
+        EXPECT_TRUE(platform::WritePng(stem + "_fresh.png", fresh.data(), w, h)) << dir;
+        EXPECT_TRUE(platform::WritePng(stem + "_diff.png", diff.data(), w, h)) << dir;
+    }
+    ASSERT_EQ(fresh[d.first], reference[d.first])
+        << name << " differs first at " << d.first % w << "," << d.first / w << "; " << d.count
+        << " pixels differ within " << d.x1 << "," << d.y1 << ".." << d.x2 << "," << d.y2;
+}
+
 void Compare(const std::string& name) {
     std::vector<uint32_t> fresh;
     int w = 0, h = 0;
@@ -34,8 +90,7 @@
     ASSERT_TRUE(platform::ReadPng(path, reference, rw, rh)) << path;
     ASSERT_EQ(rw, w) << name;
     ASSERT_EQ(rh, h) << name;
-    for (size_t k = 0; k < fresh.size(); ++k)
-        ASSERT_EQ(fresh[k], reference[k]) << name << " differs first at " << k % w << "," << k / w;
+    CheckSame(name, fresh, reference, w, h);
 }
 
 }  // namespace
@@ -57,6 +112,35 @@
     SetUpScreen("/800", 1);
     DrawMainScreen();
     Compare("main_colour_800");
+}
+
+// The comparison itself: equal pictures pass and leave no files; two changed pixels are both
+// reported and marked. (EXPECT_FATAL_FAILURE reaches static variables only.)
+TEST(ReferenceComparison, ReportsAndKeepsWhatDiffers) {
+    static const int w = 8, h = 5;
+    static const std::vector<uint32_t> reference(w * h, 0x808080);
+    static std::vector<uint32_t> fresh;
+    static std::string dir;
+    fresh = reference;
+    dir = MakeTempDir() + "/made/anew";
+    CheckSame("screen", fresh, reference, w, h, dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    fresh[1 * w + 6] = 0x000000;
+    fresh[3 * w + 2] = 0x808081;
+    EXPECT_FATAL_FAILURE(CheckSame("screen", fresh, reference, w, h, dir),
+                         "screen differs first at 6,1; 2 pixels differ within 2,1..6,3");
+
+    std::vector<uint32_t> kept;
+    int kw = 0, kh = 0;
+    ASSERT_TRUE(platform::ReadPng(dir + "/screen_fresh.png", kept, kw, kh));
+    EXPECT_EQ(kw, w);
+    EXPECT_EQ(kh, h);
+    EXPECT_EQ(kept, fresh);
+    std::vector<uint32_t> marked(reference.size(), 0x202020);
+    marked[1 * w + 6] = marked[3 * w + 2] = 0xFF0000;
+    ASSERT_TRUE(platform::ReadPng(dir + "/screen_diff.png", kept, kw, kh));
+    EXPECT_EQ(kept, marked);
 }
 
 namespace {
@@ -75,7 +159,8 @@
 }
 
 // A shot the script took against its reference (or written as the reference). Pixels inside
-// the layout rectangle `mask` are left out on both sides (and blanked in the reference).
+// the layout rectangle `mask` are left out on both sides (and blanked in the reference and in
+// the pictures kept of a difference).
 void CompareShot(const std::string& name, const std::string& shot, LayoutRect mask = {}) {
     std::vector<uint32_t> fresh;
     int w = 0, h = 0;
@@ -98,8 +183,7 @@
     ASSERT_EQ(rw, w) << name;
     ASSERT_EQ(rh, h) << name;
     blank(reference);
-    for (size_t k = 0; k < fresh.size(); ++k)
-        ASSERT_EQ(fresh[k], reference[k]) << name << " differs first at " << k % w << "," << k / w;
+    CheckSame(name, fresh, reference, w, h);
 }
 
 }  // namespace
